When runRelay gives up with an exception, it leaves things behind in the test process. If a pipe cannot be made, the tool cannot be spawned or its pidfd cannot be opened, pipe descriptors already created stay open. In the pidfd case the tool also keeps running and is never reaped, and the same happens to the tool if an exception interrupts the wait. One failed run can then disturb later tests. A run that ends in an exception should leave no open descriptor and no process behind. Successful runs and the exception texts must stay as they are.

The cleanup in this code depends on ~Session, which walks over five descriptors and hands each one to closeIfOpen. That works once a Session exists. But the constructor does the risky work itself: it calls spawn(tool) in its body, and spawn throws when posix_spawn or pidfd_open fails. C++ does not run the destructor of an object whose constructor threw, so in those cases the cleanup loop never executes.

What C++ does run in that situation is the destructor of each member that was already constructed. Today those members cannot help. A Pipe is two plain ints, pid_ is a pid_t and processDescriptor_ is an int, so destroying them does nothing. The cause is therefore ownership held by the outer object instead of by the members, and not one forgotten close call.

Take a tool path that does not exist, such as "/no/such/tool", where posix_spawn returns an error. The three pipes hold six descriptors at that point. spawn closes output_.writeEnd and error_.writeEnd and then throws "posix_spawn failed for /no/such/tool". Both ends of input_, output_.readEnd and error_.readEnd stay open, so every such call costs the test process four descriptors. With the new lines the same call throws the same text and costs none.

The second example is a valid tool on a system where pidfd_open is refused, for instance by a sandbox or an old kernel. posix_spawn has succeeded, so a real process is running when "pidfd_open failed" is thrown. The same four descriptors leak, and nobody kills the process or calls waitpid for it. In the leftOpen mode it even keeps an input pipe whose write end is still open in the test, so it never sees end of input. Under the new lines the tool gets SIGKILL and is reaped while the exception leaves the constructor.

A smaller case sits in makePipe. If the first call succeeds and the second one throws "pipe2 failed", the first pair of descriptors is lost, because the Pipe holding them has no destructor that acts. This needs the same cure, since it is again a fully constructed member that owns something without knowing it.

One option is to catch in the constructor, clean up and rethrow. That covers spawn, but a throw from a member initialiser would need a function try block, which may not touch the members any more. Explicit cleanup before each throw is fragile in another way, because the next person who adds a throw has to remember it. Giving each resource its own small owner covers these paths with one rule, so I choose that.

The first owner is Descriptor, which holds one int, closes it on destruction and cannot be copied. Its reset closes the current value and optionally takes a new one, and -1 keeps its present meaning of closed or never opened. Pipe becomes two of these, and makePipe wraps both numbers as soon as pipe2 has delivered them. Returning such a Pipe by value is fine without a move constructor, because C++17 builds the result in place, and the project already depends on that version through std::filesystem and std::optional.

I give Descriptor an implicit conversion to int. The rest of the class probably passes these members to poll, read, write and fcntl in several places, and a get() call at each of them would add noise without adding safety. The constructor from int stays explicit, so a bare number never becomes an owner by accident. That also keeps an expression choosing between a Descriptor and -1 unambiguous, since only the conversion towards int is available.

The conversion has two limits that I have to respect. A braced list of Descriptor members in a range-for would deduce a list of Descriptor and try to copy them, so the loop that sets O_NONBLOCK has to name std::initializer_list<int>. And syscall is variadic, so passing an owner object there would not convert it. The pidfd_open call therefore receives the plain local pid.

The second owner is ChildPid. It holds the process id until the status is collected, and if it is destroyed before that, it sends SIGKILL and waits. Killing first matters, because a bare waitpid could block for as long as the tool chooses to run. If the tool has already ended but is unreaped, its id cannot have been reused, so the signal is harmless and the wait simply collects it.

The id must only be adopted after posix_spawn has reported success, because its value is unspecified after a failure, and signalling an arbitrary number would be much worse than a leak. So spawn writes into a local pid, checks failure, and calls adopt after that check and before pidfd_open. There is then no throw between the moment the tool is known to run and the moment something owns it.

The waitpid loop moves from collectStatus into ChildPid::reap, including the retry on EINTR and the initial status of 0, so the values stored in exitStatus and terminatingSignal are computed from the same status as today. reap also sets the id back to -1, which stops the destructor from signalling a process that is gone. This gives a further benefit: if something throws while the run is being waited for, probably a failed allocation while output is gathered, the Session does get destroyed, but today that only closes descriptors. Now it also ends the tool.

With the members owning everything, ~Session has nothing left to do and can go. Destruction runs in reverse order of declaration, so I keep the process id below the pipes: an abandoned tool is then killed and reaped before its pipes close, and never gets to react to a vanished reader. Explicit closes at a defined moment are still needed, namely the two write ends after the spawn and the input write end in finishInput. These become reset calls, and the leftOpen exception in finishInput remains.

A test should call runRelay with a missing path, expect std::runtime_error, and compare the number of entries in /proc/self/fd before and after; today the difference is four, and it should be zero. The pidfd failure is harder to provoke without a seccomp filter, so it may have to rest on review. If it can be forced, the check is that waitpid(-1, nullptr, WNOHANG) fails with ECHILD afterwards. The present relay tests should pass unchanged, since a successful run takes the same steps and still closes whatever remains when the Session goes out of scope.

@@ -27,10 +27,34 @@
 // Far beyond the tool's own cap, even under the sanitizers: reaching it is a failure by itself.
 constexpr auto kWatchdog = std::chrono::seconds(10);
 
-// -1 marks an end that is closed or was never opened, which closeIfOpen relies on.
+// Sole owner of one descriptor, which is closed when the owner is reset or destroyed. -1 marks one
+// that is closed or was never opened.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int value) : value_(value) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    void reset(int value = -1) {
+        if (value_ >= 0) {
+            close(value_);
+        }
+        value_ = value;
+    }
+
+    // Lets an owner stand wherever a system call takes the plain number. Variadic arguments are
+    // the exception: nothing is converted there.
+    operator int() const { return value_; }
+
+private:
+    int value_ = -1;
+};
+
 struct Pipe {
-    int readEnd = -1;
-    int writeEnd = -1;
+    Descriptor readEnd;
+    Descriptor writeEnd;
 };
 
 Pipe makePipe() {
@@ -40,15 +64,40 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
     }
-    return {ends[0], ends[1]};
-}
-
-void closeIfOpen(int& descriptor) {
-    if (descriptor >= 0) {
-        close(descriptor);
-        descriptor = -1;
-    }
-}
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Holds the tool's process id until its status is collected. Destroyed before that, it kills and
+// reaps the tool, so a run that ends in an exception leaves no process behind.
+class ChildPid {
+public:
+    ChildPid() = default;
+    ChildPid(const ChildPid&) = delete;
+    ChildPid& operator=(const ChildPid&) = delete;
+    ~ChildPid() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            reap();
+        }
+    }
+
+    // Only for an id from a successful spawn: after a failure its value is unspecified.
+    void adopt(pid_t pid) { pid_ = pid; }
+
+    // Blocks until the process has ended and returns its wait status; retried when interrupted.
+    int reap() {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    operator pid_t() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // A map lets each override replace or erase an inherited variable by name; entries without '=' are
 // dropped, and the result comes out sorted by name. For example, HOME with a value and
@@ -133,7 +182,8 @@
         spawn(tool);
         // The read end of the input pipe shares its flags with the tool's standard input, so it
         // is only made non-blocking once the tool has ended.
-        for (const int descriptor : {input_.writeEnd, output_.readEnd, error_.readEnd}) {
+        for (const int descriptor : std::initializer_list<int>{
+                 input_.writeEnd, output_.readEnd, error_.readEnd}) {
             // The test's own ends must not block: the loop reads only what is there and writes the
             // payload in whatever pieces fit.
             fcntl(descriptor, F_SETFL, O_NONBLOCK);
@@ -142,13 +192,6 @@
             // With nothing to write, the tool sees end of input at once; finishInput makes
             // leftOpen the exception.
             finishInput();
-        }
-    }
-
-    ~Session() {
-        for (int* descriptor : {&input_.readEnd, &input_.writeEnd, &output_.readEnd,
-                                &error_.readEnd, &processDescriptor_}) {
-            closeIfOpen(*descriptor);
         }
     }
 
@@ -194,19 +237,22 @@
             posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
         }
         started_ = std::chrono::steady_clock::now();
+        pid_t pid = -1;
         const int failure =
-            posix_spawn(&pid_, tool.c_str(), &actions, &attributes, argv.data(), envp.data());
+            posix_spawn(&pid, tool.c_str(), &actions, &attributes, argv.data(), envp.data());
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         // The parent's copies of the write ends are closed at once; otherwise the output pipes
         // would never report end of file after the tool ends.
-        closeIfOpen(output_.writeEnd);
-        closeIfOpen(error_.writeEnd);
+        output_.writeEnd.reset();
+        error_.writeEnd.reset();
         if (failure != 0) {
             throw std::runtime_error("posix_spawn failed for " + tool.string());
         }
+        // Owned before anything else can throw, so a failure below still ends the tool.
+        pid_.adopt(pid);
         // Through syscall(): glibc 2.36's <sys/pidfd.h> lacks C linkage for C++ callers.
-        processDescriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+        processDescriptor_.reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
         if (processDescriptor_ < 0) {
             throw std::runtime_error("pidfd_open failed");
         }
@@ -216,7 +262,7 @@
     // whatever the tool leaves unread can be measured.
     void finishInput() {
         if (invocation_.input != InputMode::leftOpen) {
-            closeIfOpen(input_.writeEnd);
+            input_.writeEnd.reset();
         }
     }
 
@@ -270,11 +316,8 @@
     }
 
     void collectStatus() {
-        int status = 0;
-        // The pidfd has already reported the exit, so waitpid returns at once; it is only retried
-        // when interrupted.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // The pidfd has already reported the exit, so this returns at once.
+        const int status = pid_.reap();
         // A process ended by a signal leaves exitStatus empty and sets terminatingSignal instead.
         if (WIFEXITED(status)) {
             run_.exitStatus = WEXITSTATUS(status);
@@ -301,8 +344,11 @@
     Pipe input_;
     Pipe output_;
     Pipe error_;
-    pid_t pid_ = -1;
-    int processDescriptor_ = -1;
+    // These members clean up after themselves, which also holds when the constructor throws.
+    // Members are destroyed in reverse order, so an abandoned tool is killed and reaped before
+    // the pipes above it close.
+    ChildPid pid_;
+    Descriptor processDescriptor_;
     // The number of payload bytes that have gone into the pipe so far.
     std::size_t written_ = 0;
     bool outputOpen_ = true;
